When a diagnostics stage fails while it is being measured, the benchmark marks itself as skipped with an error but still runs its remaining iterations. A failed benchmark should end at the first failing iteration, so that it wastes no time and does no further work on a simplifier whose stage has failed.

All three benchmark loops handle a failed stage in the same way: they call state.SkipWithError with GxErrorState::describe() and then fall through to the end of the loop body. SkipWithError only marks the run as failed; it does not leave the scope it is called from. A range-based loop over state fixes its iteration count when it starts and does not look at the error mark again, so the library expects the caller to break out of such a loop.

Suppose a run has 50 iterations and the stage first fails in the third. Today the remaining 47 bodies still execute. The two point set benchmarks create a new GxGroup and call the stage again each time. BM_DiagPickParity clears every e[7] again and also calls PauseTiming and ResumeTiming on a state that has already been marked as failed, which a library built with its internal checks probably rejects. It also adds 62 * 62 = 3844 to nRows for each pass, failed or not, so nRows ends at 192200. With a break right after SkipWithError, the loop stops in the third iteration and nRows stays at 7688, the rows of the two passes that succeeded.

I prefer break to return because the statements after the loop are harmless for a failed run, and break is the usual way to leave this kind of loop. Switching to KeepRunning() would also notice the error, but it would change the measured loop for successful runs too. A helper for three short branches would hide the control flow that matters here.

Successful runs take the same path as before: the condition is still evaluated once per iteration and the branch is not entered. A failure in the last iteration already ends the loop today, so apart from the 3844 rows that BM_DiagPickParity still adds for that failed pass, the difference shows only when iterations remain. To check this, one could force a stage to fail with a fixed iteration count above one, then confirm that the stage is not called again and that the reported error is the text from GxErrorState::describe().

@@ -44,7 +44,10 @@
   s._setGenerateWorkSpaceGridPointSet(true);
   for (auto _ : state) {
     s._pNode = new GxGroup();
-    if (!s._generateWorkSpaceGridPointSet()) state.SkipWithError(GxErrorState::describe().c_str());
+    if (!s._generateWorkSpaceGridPointSet()) {
+      state.SkipWithError(GxErrorState::describe().c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(s._vGrid.length()));
 }
@@ -56,7 +59,10 @@
   s._setGenerateClassificationPointSet(true);
   for (auto _ : state) {
     s._pNode = new GxGroup();
-    if (!s._generateClassificationPointSet()) state.SkipWithError(GxErrorState::describe().c_str());
+    if (!s._generateClassificationPointSet()) {
+      state.SkipWithError(GxErrorState::describe().c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(s._vGrid.length()));
 }
@@ -83,7 +89,12 @@
     state.PauseTiming();
     for (Gx::GxGridPoint& gp : s._vGrid) gp.e[7] = 0;
     state.ResumeTiming();
-    if (!s._generatePickParityPointTag()) state.SkipWithError(GxErrorState::describe().c_str());
+    if (!s._generatePickParityPointTag()) {
+      // Leave before the rows are counted and before the timer is paused
+      // again: SkipWithError does not end a range-based loop.
+      state.SkipWithError(GxErrorState::describe().c_str());
+      break;
+    }
     nRows += std::int64_t(kSide - 2) * (kSide - 2);
   }
   state.counters["rows/s"] = benchmark::Counter(double(nRows), benchmark::Counter::kIsRate);
